The sheet presentation tests never check how large a sheet is when it opens. They use a single sheet of 300 by 200, which a screen holds easily, so a sheet that ran off the screen would go unnoticed. The tests should show that a sheet too large for the screen opens within the free area of its window's screen, minimum size included. This should hold when the window is on screen, not yet mapped, or minimised. They should also show that a small sheet keeps the size and minimum size it asked for.

openSheet promises three things in its header: the sheet is sized to fit the screen of its parent's window, it gets that window as its transient parent, and it opens only once that window is on screen. The tests cover the second and third promises through expectAboveItsOwner, ownerExposedAtShow and the visibility checks. The first promise has no check at all, although it is the one that decides whether a user can reach the buttons of a tall sheet.

The cause lies in ShownAfterOwner. Its constructor calls resize(300, 200) and sets no minimum size, and its showEvent records only the number of shows and whether the owner was exposed. A sheet of that size already fits an ordinary screen, so the fitting has nothing to do. If openSheet stopped calling WindowPlacement::fitToScreen, the visibility, stacking and modality checks would still hold.

I therefore need a sheet that cannot fit, and I need to know its size at the moment it comes on screen. The constructor takes the wanted size and the minimum size as arguments, with defaults of 300 by 200 and 200 by 100. Existing constructions of the form ShownAfterOwner(owner) still compile and still ask for 300 by 200. The only difference for them is the modest minimum size, which gives the tests something to compare when a sheet should be left alone.

The size belongs in showEvent, next to the existing observations, and not in a look at size() after the sheet has opened. fitToScreen is meant to run before a window is shown. A sheet that opened at full size and was cut a moment later would flash off the screen, and a later look would miss that. Recording sizeAtShow in the same handler as shows pins down the order as well as the result.

For the oversized sheet I use 10000 by 8000 as both the size and the minimum size. The minimum matters on its own: Qt does not let a widget be smaller than its minimum, so cutting only the size would leave the sheet too large. A fixed size is simpler than one computed from the screen, because the sheet is built before the owner has a window handle in the cold start case. It does assume a screen with less free room than that, which is a safe assumption for a test machine.

The bound comes from WindowPlacement::freeArea, applied to the screen of the owner's window handle. I considered WindowPlacement::room, which also subtracts the decoration and would be tighter. However, the header lets the decoration be either an allowance or the real frame, and openSheet does not say which one it relies on. Whichever it is, a decorated window that fits is no larger than the free area, so the free area is the bound I can state without copying an implementation detail into the test.

Take a screen whose free area is 1920 by 1040. Today the sheet asks for 300 by 200, which is inside that area whether or not anything fits it, so the tests say nothing about fitting. With the oversized sheet, an unfitted show records 10000 by 8000, and both 10000 against 1920 and 8000 against 1040 fail. With the default allowance of 40 at the top, a fitted sheet would be at most 1920 by 1000, and the comparisons pass.

There is one trap in the recorded value. A default QSize is -1 by -1, which is below any bound, so a sheet that never received a show event would satisfy the upper limits. The helper therefore also expects sizeAtShow not to be empty, and each new test asserts that the sheet is visible before it looks at sizes. The helper asserts that the owner has a window handle too, because it dereferences that handle to find the screen.

The opposite mistake deserves a check as well. An openSheet that forced every sheet to some screen-dependent size would meet the upper bounds and still be wrong. The header says that the size and the minimum size are bounded, so a sheet that already fits should keep both. For the small sheet I expect exactly 300 by 200 at show time and a minimum of exactly 200 by 100. This goes into the three existing tests that open a sheet, beside the checks they already make.

The oversized sheet gets a test for each of the same three situations: the owner is on screen, not yet mapped, or minimised. The first opens at once, while the other two go through a wait, and the fitting could be lost on one path and kept on the other. I keep these as separate tests so that a failure names the situation. The minimised one repeats the short setup of its neighbour, which I find easier to read than another fixture helper.

I leave the position of the sheet out of this. The header of openSheet promises size, transient parent and timing but says nothing of where the sheet lands, and a window manager may move it. For the same reason I do not compare the size again after the sheet has been mapped; the recorded size and the minimum size are what the program itself decides.

The remaining adjustments are small. QScreen needs its include, since the tests now pass a real screen to freeArea. The comment above ShownAfterOwner has to mention the size as well as the mapping of the owner's window. None of the present checks is removed or loosened, and the new ones rest on the documented behaviour of openSheet and fitToScreen, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QScreen>
 #include <QTest>
 #include <QWindow>
 
@@ -11,16 +12,24 @@
 namespace kestrova::test {
 namespace {
 
-// Records whether the owner's window had been mapped by the time the sheet came on screen.
+// A sheet that a screen has room for, and one that is larger than the screen.
+constexpr QSize kSmallSheet{300, 200};
+constexpr QSize kSmallSheetMinimum{200, 100};
+constexpr QSize kHugeSheet{10000, 8000};
+
+// Records whether the owner's window had been mapped by the time the sheet came on screen, and
+// the size the sheet had then.
 class ShownAfterOwner : public QDialog {
 public:
-    ShownAfterOwner(QWidget &owner)
+    ShownAfterOwner(QWidget &owner, QSize wanted = kSmallSheet, QSize least = kSmallSheetMinimum)
         : QDialog(&owner)
         , m_owner(owner)
     {
-        resize(300, 200);
+        setMinimumSize(least);
+        resize(wanted);
     }
     bool ownerExposedAtShow = false;
+    QSize sizeAtShow;
     int shows = 0;
 
 protected:
@@ -28,6 +37,7 @@
     {
         QDialog::showEvent(event);
         ++shows;
+        sizeAtShow = size();
         ownerExposedAtShow = m_owner.windowHandle() && m_owner.windowHandle()->isExposed();
     }
 
@@ -40,6 +50,26 @@
     ASSERT_NE(sheet.windowHandle(), nullptr);
     EXPECT_EQ(sheet.windowHandle()->transientParent(), owner.windowHandle());
     EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
+}
+
+// A sheet the screen has room for comes on screen as it was asked for.
+void expectKeptAsAsked(const ShownAfterOwner &sheet)
+{
+    EXPECT_EQ(sheet.sizeAtShow, kSmallSheet);
+    EXPECT_EQ(sheet.minimumSize(), kSmallSheetMinimum);
+}
+
+// A sheet the screen has no room for is cut to it before it comes on screen, and so is its
+// minimum size, which would hold the sheet too large otherwise.
+void expectCutToTheScreenOf(const QWidget &owner, const ShownAfterOwner &sheet)
+{
+    ASSERT_NE(owner.windowHandle(), nullptr);
+    const QSize area = WindowPlacement::freeArea(*owner.windowHandle()->screen()).size();
+    EXPECT_FALSE(sheet.sizeAtShow.isEmpty());
+    EXPECT_LE(sheet.sizeAtShow.width(), area.width());
+    EXPECT_LE(sheet.sizeAtShow.height(), area.height());
+    EXPECT_LE(sheet.minimumWidth(), area.width());
+    EXPECT_LE(sheet.minimumHeight(), area.height());
 }
 
 class SheetPresentation : public ::testing::Test {
@@ -65,6 +95,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->isVisible(); }, 5000));
     EXPECT_TRUE(sheet->ownerExposedAtShow);
     EXPECT_EQ(sheet->shows, 1);
+    expectKeptAsAsked(*sheet);
     expectAboveItsOwner(*sheet, owner);
 }
 
@@ -74,6 +105,7 @@
     auto *sheet = new ShownAfterOwner(owner);
     openSheet(*sheet);
     EXPECT_TRUE(sheet->isVisible());
+    expectKeptAsAsked(*sheet);
     expectAboveItsOwner(*sheet, owner);
 }
 
@@ -91,6 +123,7 @@
     WindowPlacement::bringForward(owner);
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->isVisible(); }, 5000));
     EXPECT_FALSE(owner.isMinimized());
+    expectKeptAsAsked(*sheet);
     expectAboveItsOwner(*sheet, owner);
 }
 
@@ -107,5 +140,35 @@
     EXPECT_TRUE(owner.findChildren<QDialog *>().isEmpty());
 }
 
+TEST_F(SheetPresentation, ASheetLargerThanTheScreenIsCutToItOverAWindowOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(showOwner());
+    auto *sheet = new ShownAfterOwner(owner, kHugeSheet, kHugeSheet);
+    openSheet(*sheet);
+    ASSERT_TRUE(sheet->isVisible());
+    expectCutToTheScreenOf(owner, *sheet);
+}
+
+TEST_F(SheetPresentation, ASheetLargerThanTheScreenIsCutToItAfterWaitingForItsWindow)
+{
+    auto *sheet = new ShownAfterOwner(owner, kHugeSheet, kHugeSheet);
+    openSheet(*sheet);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isVisible(); }, 5000));
+    expectCutToTheScreenOf(owner, *sheet);
+}
+
+TEST_F(SheetPresentation, ASheetLargerThanTheScreenIsCutToItWhenAMinimisedWindowComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(showOwner());
+    owner.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.windowHandle()->windowStates() & Qt::WindowMinimized; }));
+    auto *sheet = new ShownAfterOwner(owner, kHugeSheet, kHugeSheet);
+    openSheet(*sheet);
+    WindowPlacement::bringForward(owner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isVisible(); }, 5000));
+    expectCutToTheScreenOf(owner, *sheet);
+}
+
 } // namespace
 } // namespace kestrova::test
